The marker file tests judge a load by its result and by the markers left in the list. They never check `loadedWhole()`, the list's own answer to whether a file held all the markers it announced. That answer matters, because `load` returns 3 both for three markers and for a file that cannot be opened, and a short section still returns an ordinary count. Please cover complete, empty, short and unopenable marker files, including a three-marker file next to a missing one, and make sure an earlier complete load does not colour a later failed one.

The marker file tests look at what `load` returns and at what is in the list afterwards. `gdrMarkerList` also offers `loadedWhole()`, which is declared as telling whether the last load read a marker file with all the markers it announced, and as false when there was no file to read. The checks around the present loads never ask for it. If it broke, these tests would go on passing.

This is more than a missing accessor check, because the return value of `load` is ambiguous. `kCannotOpen` is 3, and a successful load returns the number of markers. A sound file with three markers and a path with no file behind it therefore both give 3. The count of the list separates the two cases, and `loadedWhole()` is the member that states the answer directly.

The second ambiguity is a short file. The damaged-file test writes a section that claims 2000000000 markers and holds one, and it expects `load` to return 1. A sound file with one marker also returns 1. Under the present checks those two results look the same, although the first file has lost nearly everything it promised. Only `loadedWhole()` tells them apart, and it should be false for the first file and true for the second.

I want the expectations to rest on the declared contract and not on a guess about how `load` is written. The contract settles four cases: as many markers as announced, fewer than announced, an announced count of zero, and a file that cannot be opened. It is less clear about a file that opens but has no MARKER section, because such a file announces nothing at all. I leave the answer for that case unpinned, so that the tests do not invent a rule.

To test announced against held counts I need files whose key differs from their contents. `save` cannot make them, since it writes the true count as the key. The loading test already writes such a section by hand with `gdrMapFile`: two one-byte blobs, two doubles and two strings per marker. I move that sequence into a fixture helper, `writeByHand`, which takes the announced count separately from the markers. `StoredMarker` already has the six fields in storage order, so it serves as the input type as well.

The helper returns a bool and does not use `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the test would then run on against a file that was never finished. With a bool, the caller wraps the call in `ASSERT_TRUE`, and a failed `create` or `close` stops the test just as it does today.

The loading test then states its two markers as data. They keep flags 7 and 9, latitude 0.8, longitude 3.4 and the icon `user`, and the second label still starts with the single Latin-1 byte. Nothing about the file it loads is different. I also check there that a list which has not loaded anything reports false, which follows from the member's initial value in the header.

The hand-written section in the damaged-file test stays as it is. Its only marker has no icon string, and that omission is the point of the case. Teaching the helper to leave out trailing items would complicate it for a single caller. I only add the check that this load is not whole. With 2000000000 announced and one marker read, the result stays 1 and `loadedWhole()` has to be false.

An empty section deserves its own check, because zero is easily confused with failure. The file `empty.mrk` announces 0 markers and holds 0, so everything it announced was read. `load` returns 0 there and `loadedWhole()` should be true. An implementation that took an empty list for a failed load would be caught at this place.

For the announced count I use one table with three rows over the same two stored markers. Announcing 2 gives a result of 2 and a whole load. Announcing 3 or 2000000000 also gives a result of 2, but not a whole load. The row with 3 is the useful boundary, since it is short by exactly one marker. For each row I compare flags, coordinates, label and icon too, so a short section is also shown to deliver the markers it does hold unchanged.

The three-marker case gets its own test. It saves three markers, loads them back and expects 3, a whole load and a count of 3. It then loads a missing file and expects `kCannotOpen`, which is the same number, with a count of 0 and `loadedWhole()` false. I assert at the start that `kCannotOpen` is 3, so that if the constant ever moves, the test says that its premise is gone and does not quietly lose its meaning.

The order inside that test is deliberate. The failing load comes directly after a whole one, so a flag that is set on success and never reset would show up as true. Had the failing load come first, the initial false would hide exactly that mistake. A final load of the good file shows that the failure does not stick either.

The loop over cut files has the same weakness with stale state, so each round first loads the intact `whole.mrk` and then the cut one. I do not know for every length whether the cut file opens, and the existing check allows both outcomes. I keep that check and add only what holds in either case: the count matches the result, or is 0 when the file does not open, and a file that does not open is never reported as whole. Only one marker was saved there, so a result of 3 can only mean `kCannotOpen`.

No production code is involved, and the checks already present all stay. What still has to be confirmed is that the suite passes against the real `load`, since I derive the expectations from its declared behaviour. If one of the new checks failed, I would take that as a disagreement between `loadedWhole()` and its own description, and not as a reason to soften the test.

@@ -71,6 +71,26 @@
         return out;
     }
 
+    // Writes a file by hand whose MARKER section announces a number of markers that need not be
+    // the number it holds; false when the file cannot be written.
+    bool writeByHand(const char* name, int32_t announced,
+                     const std::vector<StoredMarker>& markers) const {
+        gdrMapFile writer;
+        if (!writer.create(path(name).constData(), 1, false))
+            return false;
+        writer.createKeyedSection("MARKER", announced, 1);
+        for (const StoredMarker& m : markers) {
+            writer.writeBlob(&m.flag0, 1);
+            writer.writeBlob(&m.flag1, 1);
+            writer.writeDouble(m.latitude);
+            writer.writeDouble(m.longitude);
+            writer.writeString(m.label.text());
+            writer.writeString(m.icon.text());
+        }
+        writer.closeSection();
+        return writer.close();
+    }
+
     QTemporaryDir dir;
     gdrMarkerList list;
 };
@@ -104,26 +124,13 @@
 }
 
 TEST_F(MarkerFileTest, LoadingReplacesTheListAndKeepsTheFlags) {
-    {
-        // Writes a two-marker section by hand; both markers have flags 7 and 9 and the same
-        // coordinates, so only the labels tell them apart.
-        gdrMapFile writer;
-        ASSERT_TRUE(writer.create(path("m.mrk").constData(), 1, false));
-        writer.createKeyedSection("MARKER", 2, 1);
-        // The second label is a single Latin-1 byte followed by ASCII text, and it must come back
-        // byte for byte.
-        for (const char* label : {"Wien", "\xC4gypten"}) { // Latin-1 text
-            const uint8_t flags[2] = {7, 9};
-            writer.writeBlob(&flags[0], 1);
-            writer.writeBlob(&flags[1], 1);
-            writer.writeDouble(0.8);
-            writer.writeDouble(3.4);
-            writer.writeString(label);
-            writer.writeString("user");
-        }
-        writer.closeSection();
-        ASSERT_TRUE(writer.close());
-    }
+    // Both markers have flags 7 and 9 and the same coordinates, so only the labels tell them
+    // apart. The second label is a single Latin-1 byte followed by ASCII text, and it must come
+    // back byte for byte.
+    ASSERT_TRUE(writeByHand("m.mrk", 2,
+                            {{7, 9, 0.8, 3.4, "Wien", "user"},
+                             {7, 9, 0.8, 3.4, "\xC4gypten", "user"}}));
+    EXPECT_FALSE(list.loadedWhole()) << "nothing loaded yet";
     // A highlighted marker from before the load must not stay highlighted once the list is
     // replaced.
     gdrMarker* old = list.add(0, 0, "old", "user");
@@ -165,6 +172,7 @@
     }
     list.add(0, 0, "x", "user");
     EXPECT_EQ(list.load(path("empty.mrk").constData()), 0);
+    EXPECT_TRUE(list.loadedWhole()) << "none announced, none missing";
     EXPECT_EQ(list.count(), 0);
     list.add(0, 0, "x", "user");
     EXPECT_EQ(list.load(path("other.mrk").constData()), 0);
@@ -216,6 +224,7 @@
     // load reports the single marker it could read and does not size anything from the claimed
     // count.
     EXPECT_EQ(list.load(path("big.mrk").constData()), 1);
+    EXPECT_FALSE(list.loadedWhole());
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.at(0)->label, "Rest");
     EXPECT_EQ(list.at(0)->iconName, "") << "a missing item keeps its default";
@@ -245,9 +254,68 @@
         ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
         cut.write(bytes.left(keep));
         cut.close();
+        // Each cut file is loaded right after the whole one, so nothing left over from that load
+        // may speak for the cut file.
+        ASSERT_EQ(list.load(path("whole.mrk").constData()), 1) << keep;
+        ASSERT_TRUE(list.loadedWhole()) << keep;
         const int32_t result = list.load(path("cut.mrk").constData());
         EXPECT_TRUE(result == gdrMarkerList::kCannotOpen || result <= 1) << keep;
-    }
+        const bool opened = result != gdrMarkerList::kCannotOpen;
+        EXPECT_EQ(list.count(), opened ? result : 0) << keep;
+        EXPECT_TRUE(opened || !list.loadedWhole()) << keep;
+    }
+}
+
+TEST_F(MarkerFileTest, AShortSectionIsNotLoadedWhole) {
+    const std::vector<StoredMarker> held = {
+        {1, 2, 0.25, 0.5, "Erster", "user"},
+        {3, 4, -0.5, 4.0, "Zweiter", "flag"},
+    };
+    // The section always holds the same two markers; only the announced count differs.
+    const struct Case {
+        const char* what;
+        int32_t announced;
+        bool whole;
+    } cases[] = {
+        {"as many as announced", 2, true},
+        {"one marker short", 3, false},
+        {"far short", 2000000000, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeByHand("held.mrk", c.announced, held)) << c.what;
+        EXPECT_EQ(list.load(path("held.mrk").constData()), 2) << c.what;
+        EXPECT_EQ(list.loadedWhole(), c.whole) << c.what;
+        ASSERT_EQ(list.count(), 2) << c.what;
+        for (int32_t i = 0; i < list.count(); ++i) {
+            const StoredMarker& stored = held[static_cast<size_t>(i)];
+            EXPECT_EQ(list.at(i)->flag0, stored.flag0) << c.what;
+            EXPECT_EQ(list.at(i)->flag1, stored.flag1) << c.what;
+            EXPECT_EQ(list.at(i)->latitude, stored.latitude) << c.what;
+            EXPECT_EQ(list.at(i)->longitude, stored.longitude) << c.what;
+            EXPECT_EQ(list.at(i)->label, stored.label.text()) << c.what;
+            EXPECT_EQ(list.at(i)->iconName, stored.icon.text()) << c.what;
+        }
+    }
+}
+
+TEST_F(MarkerFileTest, ThreeMarkersAreToldFromAFileThatDoesNotOpen) {
+    // load gives the same number for three markers and for a file it cannot open.
+    ASSERT_EQ(gdrMarkerList::kCannotOpen, 3);
+    list.add(0.1, 1.0, "a", "user");
+    list.add(0.2, 2.0, "b", "user");
+    list.add(0.3, 3.0, "c", "user");
+    ASSERT_EQ(list.save(path("three.mrk").constData()), 3);
+    EXPECT_EQ(list.load(path("three.mrk").constData()), 3);
+    EXPECT_TRUE(list.loadedWhole());
+    EXPECT_EQ(list.count(), 3);
+
+    // The failure follows a whole load, whose answer must not stay behind.
+    EXPECT_EQ(list.load(path("missing.mrk").constData()), gdrMarkerList::kCannotOpen);
+    EXPECT_FALSE(list.loadedWhole());
+    EXPECT_EQ(list.count(), 0);
+
+    EXPECT_EQ(list.load(path("three.mrk").constData()), 3);
+    EXPECT_TRUE(list.loadedWhole()) << "the failure does not stick";
 }
 
 // ---------------------------------------------------------------- the label box
